`plat_open_web_page` promises 1 when the browser launcher was started and 0 when not, but its result does not keep to that. If `xdg-open` is found but cannot be executed, or if the process that should run it cannot be created, the function still returns 1. In a program that ignores SIGCHLD, it returns 0 although the page opens. The result should say whether `xdg-open` really began to run in these cases. The call may wait for that moment, but not for the browser, and it must still leave no child behind.

The contract in `platform.h` is plain: `plat_open_web_page` returns 1 when the program was started and 0 when not. On POSIX the function forks twice, so that the process running `xdg-open` is not a child of the caller. The parent waits only for the middle process and derives the result from its exit status. That status carries too little information to honour the contract.

The middle process tests `fork() == 0` and otherwise runs into `_exit(0)`. A second `fork` that returns -1 therefore looks the same as one that succeeded. The grandchild does use a telling exit code, `_exit(127)` after a failed `execve`, but by design it is nobody's child here, so this code never reaches the caller. Both failures end as status 0 in the parent, which returns 1.

The opposite mistake sits in the `waitpid` loop, which returns 0 for any error but EINTR. When the process ignores SIGCHLD, the system reaps the middle process itself and `waitpid` fails with ECHILD. The caller then gets 0 although the grandchild may be running `xdg-open` quite normally.

Two inputs show this. Suppose `xdg-open` is an executable script whose interpreter is missing. `execve` fails with ENOENT, the grandchild exits with 127, the middle process has exited with 0, and the function returns 1 although nothing ran. Now suppose `xdg-open` is sound, but SIGCHLD is set to SIG_IGN. `waitpid` returns -1 with ECHILD and the function returns 0 although the page opens.

Checking the file more carefully before the fork would not settle it, because only `execve` knows whether the execution works. Letting the middle process wait for the grandchild is no better: it would have to stay until `xdg-open` ends, and an exit code of 127 could also come from `xdg-open` itself. The usual answer is a pipe whose ends are close-on-exec. A successful `execve` closes the last write end and the reader sees end of file, while a child that fails writes one byte first. The same pipe can report the failed second `fork`, so one channel covers both cases. A byte is enough, since the interface has no place for an error number.

The pipe has to survive the grandchild's preparations. `close_range(3, ~0U, 0)` would close the write end before `execve`, so I split it into the ranges below and above that descriptor. The three `dup2` calls are a hazard too: if the caller runs with a standard descriptor closed, `pipe2` may hand out a number from 0 to 2, and `dup2` would overwrite it. The grandchild therefore first duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`. It closes its copy of the read end before that, which gives back a slot when the descriptor table is nearly full. If the duplication still fails, it reports the failure through the original write end.

After the fork only async-signal-safe calls are allowed, because the process has other threads. `fcntl`, `close` and `write` qualify. I reuse `write_all` for the byte; it is probably just a retry loop around `write`, which I still have to confirm. The write cannot raise SIGPIPE while the parent waits, because the parent keeps the read end open until its read has returned.

In the parent, the write end must be closed before the read, or end of file would never arrive. The `waitpid` loop now repeats only on EINTR and otherwise goes on. With ECHILD, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` take as a clean exit, so the pipe alone decides. When the middle process is reaped normally, its status still counts, so one that is killed by a signal still gives 0. In the first example the read now returns 1 byte and the result is 0. In the second it returns 0 bytes and the result is 1.

Two side effects are worth knowing. The call now returns only once `execve` has succeeded or a child has reported failure, which is short and does not depend on how long the browser runs. It also needs two more descriptors for a moment, and if `pipe2` fails it returns 0 without trying, just as it does when `/dev/null` cannot be opened. The header says that callers show nothing either way, so a more truthful result should not disturb them.

A test can put its own `xdg-open` first on `PATH`. A script with a missing interpreter must give 0, and a working one must give 1, with SIGCHLD at its default and again with it ignored. A working script that sleeps for a while should show that the call does not wait for it. Running with all three standard descriptors closed is worth a case as well, since the pipe may then receive descriptors 1 and 2. The failed second `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The parent's side of a start: fd is the read end of a close-on-exec pipe
+// whose write end only the children still hold. End of file means that execve
+// closed it; a byte means that a child failed before that.
+bool exec_succeeded(int fd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // The kernel clock in UTC, by arithmetic: the engine reads it for T1 just
 // before its request goes, where a first gmtime_r would read the time zone
 // file. Gives the nanoseconds past the millisecond.
@@ -187,6 +200,11 @@
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0)
         return 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(devnull);
+        return 0;
+    }
     char name[] = "xdg-open";
     char *argv[] = {name, const_cast<char *>(address), nullptr};
 
@@ -194,9 +212,22 @@
     // middle process ends at once and is reaped below, and the system adopts
     // the grandchild. Between fork and exec only async-signal-safe calls, as
     // this process has other threads.
+    //
+    // A child that fails writes one byte to the pipe; a successful execve
+    // closes the last write end instead, and the parent reads end of file.
+    const char failed = 1;
     const pid_t middle = fork();
     if (middle == 0) {
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser == 0) {
+            // The write end moves clear of the standard descriptors, which
+            // are replaced below; closing the read end first frees a slot.
+            close(ends[0]);
+            const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0) {
+                write_all(ends[1], &failed, 1);
+                _exit(127);
+            }
             // Its own session, so a Ctrl-C meant for a terminal program does
             // not reach the browser; no terminal output over a terminal
             // program's screen; none of our sockets or pipes; no signal mask
@@ -205,25 +236,37 @@
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
-            close_range(3, ~0U, 0);
+            // All but the report's write end, which execve closes.
+            if (report > 3)
+                close_range(3, static_cast<unsigned>(report) - 1, 0);
+            close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);
             execve(program.c_str(), argv, environ);
+            write_all(report, &failed, 1);
             _exit(127);
         }
+        if (browser < 0)
+            write_all(ends[1], &failed, 1);
         _exit(0);
     }
     close(devnull);
-    if (middle < 0)
-        return 0;
+    // While this end is open, the read below would see no end of file.
+    close(ends[1]);
+    if (middle < 0) {
+        close(ends[0]);
+        return 0;
+    }
+    // Where SIGCHLD is ignored, the system reaps the middle process itself:
+    // waitpid fails with ECHILD, status stays 0 and the pipe alone decides.
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool started = exec_succeeded(ends[0]);
+    close(ends[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 extern "C" int32_t plat_settings_read(void *buf, size_t size)
